When the gallery test fails, its message gives only a pixel count and the position of the first differing pixel. One picture holds pens, shapes, hatches, mixing modes and fonts, so whoever reads the failure has to work out by hand which of them changed, and a second changed part goes unnoticed. The failure should name each part of the gallery that differs, with its own count and first position, and should still report pixels that belong to no part. When a test output directory is set, a picture marking the differing pixels should be saved there too. The kept picture must stay valid as it is.

The gallery test draws many things into one 320 by 320 picture and compares the result with a kept picture through `difference`. That helper returns an empty string for equal pictures, and otherwise, for pictures of one size, a single count and the coordinates of the first differing pixel in row order. As a pass or fail check this is strict enough. As a diagnosis it is weak, because one number and one point have to stand for everything in the picture.

The first position is also biased towards the top. `difference` scans row by row, so if something near the top and something near the bottom both change, only the top one is located. The other is merely included in the total. A maintainer who sees the failure may fix the first cause and find the second only on the next run, or may accept a new picture without knowing that two things moved.

Take two differing pixels, one at 300,60 on the arc and one at 210,120 in a hatch swatch. Today the message is "2 pixels, first at 300,60", and the hatch does not appear at all. What I want is one line that says "Arc: 1 pixels, first at 300,60" and another that says "hatch brush 1: 1 pixels, first at 210,120". Swatch 1 fills x 202 to 222, so its area of 201 to 223 holds the second pixel, and the area for the arc starts at x 290.

The mixing modes show the need best. The sixteen modes are eight-pixel columns side by side, with mode m starting at x 172 + 8m. A single wrong pixel at 230,140 reads today as "1 pixels, first at 230,140", and the reader has to solve for m. With a named area per mode the line is "mixing mode 7: 1 pixels, first at 230,140", since mode 7 covers 228 up to but not including 236. Seven is `R2_XORPEN`, so the reader can go straight to that operation.

One alternative is to split the gallery into a separate test and a separate kept picture for each part. That would give good names, but it needs new picture files and throws away the one that exists. The drawing itself is fine and only the report is poor, so I leave every drawing call, its coordinates and its order alone. The kept picture then remains exactly as valid as it is now.

Another alternative is to work out ownership by comparing the bitmap before and after each drawing step. That needs no rectangles, but it fails in the case that matters a great deal: a primitive that stops drawing anything would own no pixels, and its loss would be blamed on nobody. A declared area says where a part belongs, whether or not it was drawn, so I declare areas.

The areas live in the drawing functions rather than in one table far from them. The fixed ones stand at the top of each function, and the hatch, mixing mode and font loops declare theirs from the loop variable, with the same arithmetic as the drawing. Someone who moves a swatch then has its area in front of them. The order in which areas are declared is also the order of the lines in the report.

I let each area reach into the gaps around its drawing instead of hugging it. A stroke that becomes one pixel too wide should still count for the shape that drew it. The pie and the arc share the boundary x 290, so there is no gap to divide there; a pie that spills over that edge is counted under the arc. That is a small inaccuracy in a name, and the coordinates in the line still show where the pixel is.

Overlapping areas would be worse, because a pixel would quietly go to whichever area was declared first. I therefore check each new area against the earlier ones as it is declared, and fail with both names if they intersect. Right and bottom are excluded, so areas that merely touch are accepted. The neighbouring shapes and the adjacent mixing modes depend on this.

Some of the surface belongs to no area, such as the strip to the left of the first mixing mode. Dropping differences there would make the report disagree with the total, so they are counted under "outside every panel". The sum of the lines then always equals the count that `difference` gives for pictures of one size. When the sizes differ, comparing by area has no meaning; the new report is empty and the existing "sizes differ" text stands alone.

The existing assertion stays as it is. `EXPECT_EQ(diff, "")` still decides whether the test passes, and the report by area is only streamed into its failure message. This matters because a mistake in the new code can make a message less helpful but cannot hide a changed pixel.

The output directory currently receives only the actual picture, to be compared by eye. A difference of a few pixels is hard to find that way, so I also save the kept picture paled towards white with the differing pixels in pure red. Each channel becomes 0xC0 plus a quarter of its value, so black turns into 0xC0C0C0 and white stays white. Red that is already in the gallery becomes 0xFFC0C0, so it cannot be mistaken for a mark.

The new code only runs usefully when something is broken, so it needs its own test on small made-up pictures. On an 8 by 8 surface with two areas, I pin a pixel in the last column of the left area, two pixels in the right one, the earlier of them in its first column, and a pixel just below the right area. Those cover the excluded edges, a count above one with the earliest position, and the line for uncovered pixels. Equal pictures and pictures of different sizes must give an empty report.

The same test can pin the marked picture: a differing pixel is 0xFF0000, an unchanged black one is 0xC0C0C0 and an unchanged white one is 0xFFFFFF. All of this depends only on `FrameBuffer` and the code in this file, so it needs no fonts and no kept picture. The route that writes a new kept picture keeps its behaviour, since it skips before any comparison takes place.

@@ -1,21 +1,98 @@
 // Every primitive and font drawn into a memory bitmap and compared with a picture kept
 // beside the tests. Set GDI_WRITE_GOLDEN=1 to write the picture anew after a deliberate
-// change, and look at it before committing it.
+// change, and look at it before committing it. A mismatch is reported panel by panel; with
+// TEST_OUTPUT_DIR set, the actual picture and one that marks the differing pixels are saved there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "host/png.h"
 
 namespace {
+
+// One part of the gallery: what it shows, and the area it has to itself (right and bottom
+// excluded). An area reaches into the gaps around its drawing, so that a stroke a pixel too wide
+// still counts for the part that drew it.
+struct Panel {
+    std::string name;
+    RECT area;
+};
+using Panels = std::vector<Panel>;
+
+// Declares a panel. Areas may touch but not overlap, or a pixel would belong to two panels.
+void add_panel(Panels& panels, const std::string& name, const RECT& area) {
+    for (const Panel& p : panels) {
+        EXPECT_FALSE(area.left < p.area.right && p.area.left < area.right &&
+                     area.top < p.area.bottom && p.area.top < area.bottom)
+            << name << " overlaps " << p.name;
+    }
+    panels.push_back({name, area});
+}
+
+bool holds(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// One line for each panel that differs: its name, how many pixels differ and where the first is.
+// Pixels that no panel holds get a line of their own. "" when the pictures are equal, and when
+// their sizes differ, which difference() reports.
+std::string difference_by_panel(const Panels& panels, const host::FrameBuffer& kept,
+                                const host::FrameBuffer& actual) {
+    if (kept.width() != actual.width() || kept.height() != actual.height())
+        return "";
+    struct Count {
+        int n = 0, x = 0, y = 0;
+    };
+    std::vector<Count> counts(panels.size() + 1); // the last is for pixels in no panel
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            std::size_t i = 0;
+            while (i < panels.size() && !holds(panels[i].area, x, y))
+                ++i;
+            if (counts[i].n++ == 0)
+                counts[i].x = x, counts[i].y = y;
+        }
+    }
+    std::string report;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].n == 0)
+            continue;
+        report += i < panels.size() ? panels[i].name : std::string("outside every panel");
+        report += ": " + std::to_string(counts[i].n) + " pixels, first at " +
+                  std::to_string(counts[i].x) + "," + std::to_string(counts[i].y) + "\n";
+    }
+    return report;
+}
+
+// The kept picture paled towards white, with each differing pixel in pure red.
+host::FrameBuffer marked_picture(const host::FrameBuffer& kept, const host::FrameBuffer& actual) {
+    host::FrameBuffer marked(kept.width(), kept.height());
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const std::uint32_t p = kept.pixel(x, y);
+            // A channel v becomes 0xC0 + v / 4, so a paled red is 0xFFC0C0 and never a mark.
+            const std::uint32_t pale = 0xC0C0C0u + ((p >> 2) & 0x3F3F3Fu);
+            marked.set_pixel(x, y, p == actual.pixel(x, y) ? pale : 0xFF0000u);
+        }
+    }
+    return marked;
+}
 
 // Draws each pen style from PS_SOLID to PS_DASHDOTDOT as a level line, then pen widths 1 to 5 as
 // slanted strokes, then a zigzag. Each new pen is selected out again before it is deleted, so the
 // context never holds a deleted pen.
-void draw_lines(HDC dc) {
+void draw_lines(HDC dc, Panels& panels) {
+    add_panel(panels, "pen styles", {0, 0, 165, 55});
+    add_panel(panels, "pen widths", {165, 0, 246, 55});
+    add_panel(panels, "Polyline", {246, 0, 320, 55});
     for (int style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
         HPEN pen = CreatePen(style, 0, RGB(0, 0, 128));
         HPEN old = SelectObject(dc, pen);
@@ -47,7 +124,21 @@
 // Fills closed shapes with a solid, a hatched and an 8x8 pattern brush in turn, then draws hatch
 // swatches, the mixing modes and the rectangle helpers. The brush saved here as old must be back
 // in the context before any brush is deleted at the end.
-void draw_shapes(HDC dc) {
+void draw_shapes(HDC dc, Panels& panels) {
+    // The hatch swatches and the mixing modes declare their panels in their own loops.
+    add_panel(panels, "Rectangle", {0, 55, 55, 103});
+    add_panel(panels, "RoundRect", {55, 55, 115, 103});
+    add_panel(panels, "Ellipse", {115, 55, 175, 103});
+    add_panel(panels, "Chord", {175, 55, 235, 103});
+    add_panel(panels, "Pie", {235, 55, 290, 103});
+    add_panel(panels, "Arc", {290, 55, 320, 103});
+    add_panel(panels, "ALTERNATE star", {0, 103, 60, 163});
+    add_panel(panels, "WINDING star", {60, 103, 120, 163});
+    add_panel(panels, "NULL_PEN rectangle", {120, 103, 175, 163});
+    add_panel(panels, "GRAY_BRUSH band", {308, 133, 320, 163}); // what the modes leave of it
+    add_panel(panels, "InvertRect", {0, 163, 65, 183});
+    add_panel(panels, "DrawFocusRect", {65, 163, 125, 183});
+    add_panel(panels, "FrameRect", {125, 163, 175, 183});
     HBRUSH solid = CreateSolidBrush(RGB(255, 255, 0));
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0));
     static const BYTE bits[] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
@@ -82,6 +173,8 @@
     // FillRect takes the brush directly, so each hatch needs no selecting. Swatch hs covers x
     // 180+22hs to 200+22hs; for example, hs 1 covers 202 to 222.
     for (int hs = HS_HORIZONTAL; hs <= HS_DIAGCROSS; ++hs) {
+        add_panel(panels, "hatch brush " + std::to_string(hs),
+                  {179 + hs * 22, 103, 201 + hs * 22, 133});
         HBRUSH b = CreateHatchBrush(hs, RGB(0, 0, 255));
         RECT r{180 + hs * 22, 110, 200 + hs * 22, 130};
         FillRect(dc, &r, b);
@@ -96,6 +189,8 @@
     // The null pen leaves only the red brush going through each mix. Mode m lands at x 172+8m, so
     // R2_BLACK takes 180 to 188 and R2_WHITE takes 300 to 308, all inside the grey band.
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        add_panel(panels, "mixing mode " + std::to_string(mode),
+                  {172 + mode * 8, 133, 180 + mode * 8, 163});
         SetROP2(dc, mode);
         Rectangle(dc, 172 + mode * 8, 138, 180 + mode * 8, 158);
     }
@@ -120,7 +215,8 @@
 
 // Writes one line per face, 22 pixels apart from y 185, then one opaque line in the context's own
 // font.
-void draw_fonts(HDC dc) {
+void draw_fonts(HDC dc, Panels& panels) {
+    add_panel(panels, "opaque text in the default font", {215, 185, 320, 317});
     struct Face {
         const char* name;
         int height, width, weight;
@@ -136,6 +232,8 @@
     SetBkMode(dc, TRANSPARENT);
     int y = 185;
     for (const Face& f : faces) {
+        // The height tells the two Courier New lines apart.
+        add_panel(panels, f.name + (" " + std::to_string(f.height)), {0, y, 215, y + 22});
         HFONT font = CreateFont(f.height, f.width, 0, 0, f.weight, f.italic, f.underline, f.strike,
                                 0, OUT_TT_PRECIS, 0, PROOF_QUALITY, VARIABLE_PITCH, f.name);
         HFONT old = SelectObject(dc, font);
@@ -164,9 +262,10 @@
     // Whitens the whole bitmap, so the drawing starts from the same white background as the kept
     // picture.
     PatBlt(mem, 0, 0, 320, 320, WHITENESS);
-    draw_lines(mem);
-    draw_shapes(mem);
-    draw_fonts(mem);
+    Panels panels;
+    draw_lines(mem, panels);
+    draw_shapes(mem, panels);
+    draw_fonts(mem, panels);
     ASSERT_TRUE(BitBlt(screen.dc, 0, 0, 320, 320, mem, 0, 0, SRCCOPY));
     // The bitmap is selected out before it is deleted, and the context is deleted last.
     SelectObject(mem, old);
@@ -186,12 +285,41 @@
     // A missing or unreadable picture fails here, and the reader's error text is shown.
     ASSERT_TRUE(kept) << error;
     std::string diff = difference(*kept, screen.fb);
-    // On a mismatch, the actual picture is saved beside the other test output when that directory
-    // is set, so the two can be compared by eye.
-    if (!diff.empty() && std::getenv("TEST_OUTPUT_DIR"))
-        host::write_png(std::string(std::getenv("TEST_OUTPUT_DIR")) + "/gallery_actual.png",
-                        screen.fb);
-    EXPECT_EQ(diff, "");
+    // On a mismatch, the actual picture and the marked one are saved beside the other test output
+    // when that directory is set, so the change can be found by eye.
+    const char* output = std::getenv("TEST_OUTPUT_DIR");
+    if (!diff.empty() && output) {
+        host::write_png(std::string(output) + "/gallery_actual.png", screen.fb);
+        host::write_png(std::string(output) + "/gallery_diff.png",
+                        marked_picture(*kept, screen.fb));
+    }
+    EXPECT_EQ(diff, "") << difference_by_panel(panels, *kept, screen.fb);
+}
+
+// The report of a mismatch, on small pictures made to differ at the edges of two panels.
+TEST(Gallery, NamesThePanelsThatDiffer) {
+    Panels panels;
+    add_panel(panels, "left", {0, 0, 4, 8});
+    add_panel(panels, "right", {4, 0, 8, 6});
+    host::FrameBuffer kept(8, 8, 0xFFFFFF);
+    kept.set_pixel(0, 0, 0x000000);
+    host::FrameBuffer actual = kept;
+    EXPECT_EQ(difference_by_panel(panels, kept, actual), "");
+    EXPECT_EQ(difference_by_panel(panels, kept, host::FrameBuffer(4, 8)), "");
+
+    actual.set_pixel(3, 7, 0x000000);
+    actual.set_pixel(4, 0, 0x000000);
+    actual.set_pixel(5, 2, 0x000000);
+    actual.set_pixel(4, 6, 0x000000); // just below the right panel
+    EXPECT_EQ(difference_by_panel(panels, kept, actual),
+              "left: 1 pixels, first at 3,7\n"
+              "right: 2 pixels, first at 4,0\n"
+              "outside every panel: 1 pixels, first at 4,6\n");
+
+    const host::FrameBuffer marked = marked_picture(kept, actual);
+    EXPECT_EQ(marked.pixel(4, 0), 0xFF0000u);
+    EXPECT_EQ(marked.pixel(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(marked.pixel(1, 0), 0xFFFFFFu);
 }
 
 } // namespace
